The money sums test only ever raises its totals. Sales, cost and the card balance each go up by 0.1 and then 0.2, and a single value is read at the end. A guest who pays by card lowers the balance, and a sale taken back lowers the sales total, yet neither direction is checked for leftover binary fractions. Extend the test so that the sales total and the card balance also go down again, include a sales sum whose binary error falls below the decimal value, and check the stored value exactly after every amount.

The test walks a table of three cases. Each case has a raise function and a query, and the loop calls raise with 0.1 and then 0.2 before it compares the stored column with 0.3. That pins one addition, the one whose plain double result is 0.30000000000000004. The card case even negates its amount so that chargeStoredValueCard gives money back, which means the ordinary use of that function, taking money off, is not exercised here at all.

Subtraction leaves the same kind of residue. With a balance of 0.3, a charge of 0.1 computes 0.19999999999999998 in plain doubles, and a balance stored that way would carry the error into later figures. Under the present lines this value is never produced, because the card stops at 0.3. Under the new lines the card goes through 0.1, 0.3, 0.2 and 0.0, and the third comparison fails if the charge stores its result unrounded. The header of chargeStoredValueCard says that one update subtracts in SQL and that a negative amount gives money back, so both signs should pass through the same rounded expression.

The two amounts that exist today also err in one direction only, since their sum lands slightly above 0.3. Adding 0.1 to a stored 0.7 gives 0.7999999999999999, slightly below 0.8. A rounding that merely cut off digits after the ninth place would still turn 0.30000000000000004 into 0.3, but it would leave 0.799999999 here. So the sales case continues from 0.3 with 0.4, which gives 0.7, and then with 0.1, which must give 0.8.

I considered a second function per case for lowering, but the cost total has no counterpart in StockCounters that takes a stock-in back, so that member would be empty for one case and the loop would need a branch. A signed amount is simpler. The card lambda already turns the sign, so it handles both directions as it stands. The sales lambda chooses giveBack for a negative amount and sell otherwise. Each case then carries its own list of steps, and the cost case simply lists its two raises. Each step names the amount and the value expected after it, so a failure points to the step that went wrong.

I keep the sales decrease to a single step that takes back the whole 0.8. Whether giveBack rounds its result the way sell does still has to be checked, and I do not want the test to assume it. Taking 0.8 from a stored 0.8 is exactly zero with or without rounding in giveBack, so the expectation follows from the stored sum and from giveBack subtracting the amount. It still checks that a total returns to a clean zero when the sale goes away. The intermediate card step, 0.3 less 0.1, is the one that tests rounding on the way down.

Some details follow from the signed amounts. The movement event should fit the direction, so the card lambda passes StoredValueEvent::checkOutCharge when money comes off and keeps checkOutBalance when money is given back. The final false in the charge is coverRequired, so no step depends on the balance check, and the last charge of 0.2 takes the balance exactly to zero anyway. The remark that a result of 0.3 shows a start from zero now belongs to the first stored value, 0.1.

The comparison stays exact, because a tolerance would accept the very residues this test looks for. Nothing that is checked today is lost: every case still applies 0.1 and then 0.2 and still expects 0.3, with an additional check of 0.1 after the first amount. The call itself keeps its ASSERT_EQ, so a failed operation ends the test with its own text, while a wrong stored value is reported together with the amount that led to it.

@@ -1,7 +1,8 @@
 /*
  * Checks that three running totals, sales, cost and a card balance, stay exact when an SQL
- * statement adds to them. One goods row and one card are inserted, each case raises its own column
- * by 0.1 and then 0.2, and the stored value is read back.
+ * statement changes them. One goods row and one card are inserted, each case takes its own column
+ * through a list of amounts, for sales and the card up and down again, and the stored value is
+ * read back after each amount.
  */
 #include "roomdesk/core/stock_counters.h"
 #include "roomdesk/core/stored_value_adjustment.h"
@@ -12,9 +13,11 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 // A sum a statement raises in a money column is stored rounded to 1e-9, as a sum computed in
 // C++ is: 0.1 and then 0.2 leave 0.3, not 0.30000000000000004 for every later figure to carry.
+// So is a balance a charge lowers: 0.3 less 0.1 leaves 0.2, not 0.19999999999999998.
 TEST(MoneySums, SumsRaisedInAStatementAreStoredRounded)
 {
     HotelFixture hotel;
@@ -28,34 +31,48 @@
     ASSERT_TRUE(insertRow(main, DbFile::Main, QStringLiteral("hyzl"),
                           {{QStringLiteral("会员卡号"), QStringLiteral("880001")}, {QStringLiteral("性质"), CardKind::storedValue}})
                     .ok());
+    // A signed amount, and the value the column holds after it.
+    struct Step {
+        double amount;
+        double stored;
+    };
     const struct {
         const char* name;
-        std::function<QString(double)> raise;  // the failure text, empty on success
+        std::function<QString(double)> change;  // adds the amount; the failure text, empty on success
         const char* read;
+        std::vector<Step> steps;
     } cases[] = {
-        {"sales total", [&](double amount) { return StockCounters::sell(main, goods, 1, amount).error; },
-         R"(SELECT "总销售额" AS "v" FROM "kfspk")"},
+        {"sales total",
+         [&](double amount) {
+             return amount < 0 ? StockCounters::giveBack(main, goods, 1, -amount).error
+                               : StockCounters::sell(main, goods, 1, amount).error;
+         },
+         // Unrounded, 0.7 and 0.1 fall short of 0.8: 0.7999999999999999.
+         R"(SELECT "总销售额" AS "v" FROM "kfspk")", {{0.1, 0.1}, {0.2, 0.3}, {0.4, 0.7}, {0.1, 0.8}, {-0.8, 0.0}}},
         {"cost total", [&](double amount) { return StockCounters::stockIn(main, goods, 1, amount).error; },
-         R"(SELECT "总成本" AS "v" FROM "kfspk")"},
-        {"card balance, money given back",
+         R"(SELECT "总成本" AS "v" FROM "kfspk")", {{0.1, 0.1}, {0.2, 0.3}}},
+        {"card balance, money given back and charged",
          [&](double amount) {
-             // A charge lowers the balance, so the negative amount raises it: charging -0.1 adds
-             // 0.1.
+             // A charge lowers the balance, so the sign is turned: charging -0.1 adds 0.1, and
+             // charging 0.1 takes it off.
              const StoredValueChargeResult r = chargeStoredValueCard(
-                 main, {QStringLiteral("880001"), -amount, StoredValueEvent::checkOutBalance, 10001,
+                 main, {QStringLiteral("880001"), -amount,
+                        amount < 0 ? StoredValueEvent::checkOutCharge : StoredValueEvent::checkOutBalance, 10001,
                         QStringLiteral("2024-03-01 14:00:00"), QStringLiteral("op"), false});
              return r.outcome == StoredValueChargeOutcome::Charged ? QString() : QStringLiteral("not charged: ") + r.error;
          },
-         R"(SELECT "储值金额" AS "v" FROM "hyzl")"},
+         R"(SELECT "储值金额" AS "v" FROM "hyzl")", {{0.1, 0.1}, {0.2, 0.3}, {-0.1, 0.2}, {-0.2, 0.0}}},
     };
-    // The inserts name none of the three totals, so a result of 0.3 also shows that each starts
-    // from zero.
+    // The inserts name none of the three totals, so a first stored value of 0.1 also shows that
+    // each starts from zero.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (double amount : {0.1, 0.2})
-            ASSERT_EQ(c.raise(amount), QString());
-        // Compared exactly on purpose. A comparison with a tolerance would accept the unrounded
-        // sum as well.
-        EXPECT_EQ(scalarOrFail(main, QString::fromUtf8(c.read)).toDouble(), 0.3);
+        for (const Step& step : c.steps) {
+            ASSERT_EQ(c.change(step.amount), QString());
+            // Compared exactly on purpose. A comparison with a tolerance would accept the
+            // unrounded sum as well.
+            EXPECT_EQ(scalarOrFail(main, QString::fromUtf8(c.read)).toDouble(), step.stored)
+                << "after the amount " << step.amount;
+        }
     }
 }
